A form that carries this caption does not open its system menu on Alt+Space. The caption strips WS_SYSMENU, and the system then has no menu to show, so keyboard users cannot reach Move, Size or Close that way. Alt+Space should open the same menu as a click on the icon, under the caption's left end, and the choice should always go to the window whose menu was opened, wherever the pointer is. MDI children, forms created without a system menu, and windows that still have the style should behave as they do today. Mouse menus must not change.

The constructor removes WS_SYSMENU from the window style so that the system draws no icon and no buttons of its own. That style also tells the system that the window has a system menu. Alt+Space reaches the window as WM_SYSCOMMAND with SC_KEYMENU and a space in LParam. WMSysCommand has no branch for it: the two RestoreWindowStyle checks compare with SC_MAXIMIZE and SC_RESTORE, and after them the message goes to CallOldWndProc. The system's default handling then finds no menu on a window without the style, so nothing opens.

The menu itself is available, because IconMenu already obtains it through UpdateSystemMenu and shows it with TrackPopupMenuEx. What is missing is a way to it from the keyboard. WMSysCommand is the right place for that, because the request arrives there in its final form. Watching for the key press instead would mean repeating the translation that the system already does, and it would miss an SC_KEYMENU that other code sends.

One alternative is to put WS_SYSMENU back for the duration of the call and let the system open its own menu. RestoreWindowStyle does something similar for MDI children. For an ordinary form, however, any repaint while the menu is open could bring the system's icon and buttons into the title bar, and the style would have to be stripped again on every way out. Opening the menu directly avoids both problems.

Calling IconMenu from WMSysCommand is tempting, but it does two things that are wrong for the keyboard. First, it sets FClickTime to the current tick count, which belongs to the double-click detection on the icon. With no mouse press behind it, that value could make an unrelated button release on the title bar look like the end of a double click. So I move only the parts that both routes need into two helpers, and FClickTime stays in IconMenu.

The second problem is the route that the choice takes. A menu opened by IconMenu delivers its choice as WM_COMMAND, and WMCommand may replace target with the handle of a child form when the pointer lies outside FCaptionRect. That rule suits a mouse menu. With the keyboard the pointer can rest anywhere, so Close chosen from an MDI frame's menu could close a child instead. I therefore pass TPM_RETURNCMD, take the command from the return value and send WM_SYSCOMMAND straight to FWindowHandle.

The condition for opening the menu has three parts. The command, with its low four bits masked off because the system uses them internally, must be SC_KEYMENU, and LParam must be VK_SPACE. WS_SYSMENU must be set in FSavedStyle and absent from the window's current style. Finally, the form must not be an MDI child. In every other case the message takes the same path as today.

The comparison of styles covers two situations at once. A form that was created without WS_SYSMENU has no such bit in FSavedStyle, so Alt+Space does not suddenly give it a menu. In the designer the constructor leaves the style alone, so the bit is still present in the current style and the system opens its own menu. MDI children are left out because the system normally forwards Alt+Space from a child window to its parent, so the frame is the window that should answer.

Take a window whose top left corner is at (100, 50), with a caption of {4, 4, 196, 22}, and a message with WParam F100 and LParam 20, both hexadecimal. Under the present lines neither style check matches, strip_after is false, and the message goes to CallOldWndProc without any menu. Under the new lines the menu opens at (104, 72), and the excluded strip is {104, 54, 105, 72}. These are the values that IconMenu computes today for a click. If the user picks Close, TrackPopupMenuEx returns F060, and the window receives WM_SYSCOMMAND with that command.

Now take Alt+F, where LParam is hexadecimal 66. The command is still SC_KEYMENU, but the character is not a space, so the message is passed on and a menu bar can respond to its mnemonic. The same holds for Alt pressed alone, which gives 0 in LParam.

A menu opened from the keyboard can still be closed with the mouse. If that press lands on the icon, it waits in the queue as WM_NCLBUTTONDOWN and would open the menu again at once. IconMenu already guards against this by looking at the message first and removing it only when it lies inside FIconRect. I keep that logic as it is in DropIconPress and call it on both routes, so a press elsewhere on the title bar still works.

Order matters at the end of the new branch. The chosen command may be SC_CLOSE, and closing may destroy the form together with this caption. For that reason the SendMessageA call comes last and the branch returns without touching a member afterwards. A result of 0 means that the menu was dismissed, and then nothing is sent. The commands themselves come back through WMSysCommand, so they get the same treatment as commands from the buttons.

A test should send SC_KEYMENU with a space to a captioned form and check that a menu opens at the caption's lower left corner and that a chosen command arrives as WM_SYSCOMMAND at that form. The frame case deserves its own check, with a maximised child and the pointer over the client area. Other checks should pin down that a different character, an MDI child and a form without WS_SYSMENU still hand the message on. The existing click on the icon should keep its position and its double-click behaviour.

@@ -6,6 +6,7 @@
  * and hit tests use the same rectangles, relative to the window's top left corner. Buttons turn
  * clicks into WM_SYSCOMMAND, which comes back through the same procedure. The slot table and mouse
  * hook variables are shared by all captions without a lock, so they belong to one thread.
+ * Alt+Space is answered here too, because the system opens no menu once WS_SYSMENU is stripped.
  */
 #include "caption/vexaCap.h"
 
@@ -99,6 +100,32 @@
 }
 
 WNDPROC WindowProcedure(HWND Window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Window, GWLP_WNDPROC)); }
+
+// Opens Menu under the left end of the caption. Window is the owner's rectangle on the screen,
+// Caption lies relative to it. Returns what TrackPopupMenuEx returns: with TPM_RETURNCMD the chosen
+// command, or 0 when the menu was dismissed.
+int TrackUnderCaption(HMENU Menu, UINT Flags, HWND Owner, const RECT& Window, const caption::Rect& Caption) {
+  int x = Window.left + Caption.Left, y = Window.top + Caption.Bottom;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  // The menu avoids the excluded strip, one pixel wide and as high as the caption. With the window
+  // at (100, 50) and a caption {4, 4, 196, 22} it opens at (104, 72).
+  params.rcExclude = {x, Window.top + Caption.Top, x + 1, y};
+  return TrackPopupMenuEx(Menu, Flags, x, y, Owner, &params);
+}
+
+// Removes a waiting left press if it lies on the icon.
+void DropIconPress(HWND Window, const caption::Rect& Icon) {
+  MSG pending;
+  // Looks without removing first, so that a press elsewhere on the title bar stays in the queue
+  // and works normally.
+  if (!PeekMessageA(&pending, Window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE)) return;
+  RECT now{};
+  GetWindowRect(Window, &now);
+  caption::Point at = caption::UnpackPoint(static_cast<std::uint32_t>(pending.lParam));
+  if (caption::PtInRect(Icon, {at.X - now.left, at.Y - now.top}))
+    PeekMessageA(&pending, Window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
+}
 
 LRESULT CALLBACK MouseHookProc(int Code, WPARAM WParam, LPARAM LParam) {
   // Only notes the double click: the menu is still open at this moment, and IconicClick restores
@@ -372,8 +399,9 @@
   FApplicationNameFont->SetStyle(ui::fsBold);
 
   FSavedStyle = GetWindowLongPtrA(FWindowHandle, GWL_STYLE);
-  // Without WS_SYSMENU the system draws no icon and no buttons of its own in the title bar. In the
-  // designer the style stays as it is.
+  // Without WS_SYSMENU the system draws no icon and no buttons of its own in the title bar. It also
+  // stops opening the menu on Alt+Space, which WMSysCommand does instead. In the designer the style
+  // stays as it is.
   if (!IsDesigning()) SetWindowLongPtrA(FWindowHandle, GWL_STYLE, FSavedStyle & ~static_cast<LONG_PTR>(WS_SYSMENU));
   ui::UndoOnFailure style_back([this] { SetWindowLongPtrA(FWindowHandle, GWL_STYLE, FSavedStyle); });
 
@@ -500,6 +528,24 @@
   // strips the style if it came back normal.
   if (command == SC_MAXIMIZE && IsMDIChild()) RestoreWindowStyle();
   if (command == SC_RESTORE && IsMDIChild() && IsIconic(FWindowHandle)) RestoreWindowStyle();
+  // Alt+Space arrives as SC_KEYMENU with the space in LParam; the low four bits of a command belong
+  // to the system. The menu is opened here only where this caption took WS_SYSMENU away: a form
+  // that never had the style gets no menu, and with the style in place the system opens its own.
+  bool menu_key = (command & 0xFFF0) == SC_KEYMENU && Message.LParam == VK_SPACE;
+  bool stripped = (FSavedStyle & ~GetWindowLongPtrA(FWindowHandle, GWL_STYLE) & WS_SYSMENU) != 0;
+  if (menu_key && stripped && !IsMDIChild()) {
+    HMENU menu = nullptr;
+    UpdateSystemMenu(menu);
+    RECT window{};
+    GetWindowRect(FWindowHandle, &window);
+    // The choice is returned instead of sent as WM_COMMAND, since WMCommand would let the pointer
+    // decide which window it is for.
+    int chosen = TrackUnderCaption(menu, TPM_VERTICAL | TPM_RETURNCMD, FWindowHandle, window, FCaptionRect);
+    DropIconPress(FWindowHandle, FIconRect);
+    // Last, because the command may close the form and this caption with it.
+    if (chosen != 0) SendMessageA(FWindowHandle, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+    return;
+  }
   bool strip_after = command == SC_MINIMIZE && IsZoomed(FWindowHandle) && IsMDIChild();
   CallOldWndProc(Message);
   if (strip_after) StripSysMenuStyle();
@@ -842,25 +888,9 @@
   HMENU menu = nullptr;
   UpdateSystemMenu(menu);
   FClickTime = GetTickCount();
-  int x = Window.left + FCaptionRect.Left, y = Window.top + FCaptionRect.Bottom;
-  TPMPARAMS params{};
-  params.cbSize = sizeof params;
-  // The menu opens under the caption's left end and avoids the excluded strip, one pixel wide and
-  // as high as the caption. With the window at (100, 50) and a caption {4, 4, 196, 22} it opens at
-  // (104, 72).
-  params.rcExclude = {x, Window.top + FCaptionRect.Top, x + 1, y};
-  TrackPopupMenuEx(menu, TPM_VERTICAL, x, y, FWindowHandle, &params);
+  TrackUnderCaption(menu, TPM_VERTICAL, FWindowHandle, Window, FCaptionRect);
   // A press on the icon that closed the menu must not open it again.
-  MSG pending;
-  // Looks without removing first, so that a press elsewhere on the title bar stays in the queue
-  // and works normally.
-  if (PeekMessageA(&pending, FWindowHandle, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE)) {
-    RECT now{};
-    GetWindowRect(FWindowHandle, &now);
-    caption::Point at = caption::UnpackPoint(static_cast<std::uint32_t>(pending.lParam));
-    if (caption::PtInRect(FIconRect, {at.X - now.left, at.Y - now.top}))
-      PeekMessageA(&pending, FWindowHandle, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
-  }
+  DropIconPress(FWindowHandle, FIconRect);
 }
 
 void TVexaCaption::SystemMenuAtPointer() {
@@ -903,8 +933,8 @@
         !caption::PtInRect(FCaptionRect, {cursor.x - window.left, cursor.y - window.top}))
       target = child->Handle();
   }
-  // A choice from a system menu shown with TrackPopupMenu arrives as WM_COMMAND, so it is sent on
-  // as WM_SYSCOMMAND, where WMSysCommand sees it.
+  // A choice from a system menu that the mouse opened arrives as WM_COMMAND, so it is sent on as
+  // WM_SYSCOMMAND, where WMSysCommand sees it. The menu of Alt+Space does not come through here.
   switch (Low32(Message.WParam)) {
     case SC_SIZE:
     case SC_MOVE:
